The start-up tests do not cover accepting a new database name while declining the server, or a configured database that opens at the first attempt. Cover both, so that mixed-up answers or a needless message at an ordinary start get noticed.

The first-run case ends by expecting the server to become "db.shop:3307" while the database stays "OldBase". That pins one direction only: the first setting changes and the second is kept. A FirstRunSetup that never stores the database answer would still satisfy both expectations, because "OldBase" is also the value it starts from. The connection case just before the server that is down expects firstRun and an empty log. What is missing beside it is the everyday start, where the configured database simply opens.

For the questions I want the mirror image of the existing answers, with the same opening values. Declining the server with "ignored" typed in should leave "old-host", and accepting "NewBase" should replace "OldBase". If the database answer were dropped, the present expectation of "OldBase" would still pass, whereas the new one would fail on "NewBase". I decline the password again so that the case stays about the two settings and should not need a server. I also check that all queued answers are used, which confirms that declining the server does not cut the remaining questions short.

For the connection I pass settings() with true as the second argument and expect an open db, with firstRun and settingsChanged both false. The log must stay empty. ConnectAtStart is documented to run beforeAsking once before the first message, so a start without any message should leave the counter at 0. A version that hides the splash too early would give 1 and fail, although the connection itself would be fine.

Both cases fit inside the existing tests as further scoped blocks, each with its own ScriptedInteraction, so no answers or log entries carry over between them. I leave trimming of the database name out, since the point here is which answer reaches which field. The connection case relies on the fixture's database holding its starting rows, because ConnectDatabase requires at least one row in users; the fixture restores those rows before every test.

@@ -45,6 +45,18 @@
         // The server field comes preset with the configured server.
         EXPECT_EQ(ui.questionInputs, (QStringList{QStringLiteral("old-host"), QStringLiteral("OldBase"), QString()}));
     }
+    {
+        // The other way round: the server is declined and the database name is accepted.
+        ScriptedInteraction ui;
+        ui.answerYesNo(true);
+        ui.answerQuestion(false, QStringLiteral("ignored"));
+        ui.answerQuestion(true, QStringLiteral("NewBase"));
+        ui.answerQuestion(false);
+        const FirstRunResult r = FirstRunSetup(current, 400, QString(), ui);
+        EXPECT_EQ(r.settings.server, QStringLiteral("old-host"));
+        EXPECT_EQ(r.settings.database, QStringLiteral("NewBase"));
+        EXPECT_TRUE(ui.allAnswersUsed());
+    }
 }
 
 class StartConnectionTest : public DbTest {};
@@ -69,6 +81,17 @@
         // first run and shows nothing.
         const StartConnection c = ConnectAtStart(missing, true, ui);
         EXPECT_TRUE(c.firstRun);
+        EXPECT_TRUE(ui.log.isEmpty());
+    }
+    // A configured database that opens at once: nothing is shown and the splash stays.
+    {
+        ScriptedInteraction ui;
+        int splashGone = 0;
+        const StartConnection c = ConnectAtStart(settings(), true, ui, [&] { ++splashGone; });
+        EXPECT_TRUE(c.db);
+        EXPECT_FALSE(c.firstRun);
+        EXPECT_FALSE(c.settingsChanged);
+        EXPECT_EQ(splashGone, 0);
         EXPECT_TRUE(ui.log.isEmpty());
     }
     // A server that is down: its reason with "Повторить" and the settings, never the
